In `draw_streets`, the rules that decide how a road class looks are scattered through the drawing passes. Casing width, dash length, both fill widths, the centre dash size and the lightened colour of dashed fills are each worked out where they are used, between the drawing calls and the freeing of the plain lists. Checking or tuning the look of one class means reading every pass, and the dashed passes repeat the work for each piece.

Please gather these rules in one place and settle them once per class before drawing starts. The picture and the freeing of the plain lists must not change.

`draw_streets` does two jobs at once. It decides how wide each stroke of a road class is and which colour it has, and it issues the drawing calls in the right order. The order is the delicate part, because casings have to be down before fills. The widths are plain arithmetic on one byte of `RoadFrame`, yet today that arithmetic sits inside the loops and lambdas of the passes.

As a result, no single place answers the question of what a class of width 8 looks like. The dash length is in the dashed casing lambda, the dashed fill width is in another lambda, and the normal fill with its exception for class 0 is in the last loop, next to the limits of the centre dashes. The names do not help either: `w`, `fw` and `s` are short locals, and `fw` follows one rule in the dashed fills and a different rule in the normal fills.

There is also some repeated work. Both dashed passes look up the width again for every piece, and the fill pass calls `mix` for every dashed piece, although the result depends only on the class. I don't expect this to cost much, so I treat it as a side benefit and not as the reason for the change.

I want a small record per class, `ClassStrokes`, which holds the casing width, the length of a casing dash, the two fill widths, the centre dash size and the three colours. One function, `strokes_of`, fills it from the frame and the class number. `draw_streets` builds the records right after sorting the table, and each pass then only reads them. The comments with worked widths move along with the rules they explain.

The other obvious route is to give each pass its own function. That would shorten `draw_streets`, but the width rules would still be spread over those functions, and each would need the renderer, the graphics object, the frame and the sorted lists passed in. The passes are short once the arithmetic is gone, so I leave them together, where their order can be read from top to bottom.

The classes without a width need care. `width_of` exists because `road_class()` can return values for which there is no width class, and it gives 0 for anything from 9 up. The accessor masks its result with 15, so a piece can name at most 16 classes. I make the array of records 16 long and fill only the first nine. The others keep their default zeros, so every index is in bounds, a class 9 piece still draws nothing, and `width_of` has no purpose left.

I prefer that to keeping a guarded lookup, because a guard would have to return an empty record by value or refer to a shared one. The price is that the number 16 depends on the width of the class field in the piece's word. I therefore give it a name, `kPieceClasses`, and a comment that says where it comes from.

Fill widths that come out negative today are clamped to 0 in the record, so that 0 has one meaning everywhere: not drawn. A road of width 1 gives `fw` = -1 at present in both fill passes, and the new value is 0. The tests on the fill are `> 0` and `<= 0`, and both treat -1 and 0 alike. For width 0 the casing loop skips the class as before, because the casing width is copied unchanged.

Take class 3 at width 8. Today the casing is 8 wide, `fw` is 6 and `s` is 2, so centre dashes are 2 pixels wide and 512 long in 1/256 pixel. If the street is dashed, its casing dashes are 512 long and its fill is 4 wide. `strokes_of` gives `casing` 8, `casing_dash` 512, `fill` 6, `dashed_fill` 4 and `centre_dash` 2, and the drawing calls receive the same numbers.

Class 0 at the same width is the special case. Today `fw` starts at 6, exceeds 5 and becomes 4; a third of that is 1, which is below 2, so there are no centre dashes. The new function applies the class 0 rule before it takes the third, and it also arrives at a fill of 4 and a centre dash of 0. At width 7 the fill is 5 in both versions, since 5 is not greater than 5. The upper limit holds too: class 3 at width 20 has a fill of 18, and a third of that is 6, which is cut to 4.

The colours are copied from the frame, except for the dashed fill, which is still `mix` of `kWhite` and the class's fill with weight `kDashedFillMix`. For an opaque black fill, 0xFF000000, that gives 0xFFB3B3B3 before and after. `mix` is a pure function of its arguments, so calling it once per class, even for a class that has no dashed street in this frame, has no effect on the picture.

Two details of the fill pass must survive. The plain list of a class is freed before the check that skips a class without a fill, so at width 2 the casing is drawn, the fill is 0 and the list is still released. And the centre dashes of a piece are drawn right after that piece's own fill, before the next piece of the class. Collecting them into a later pass would change the pixels where streets of one class meet, so I keep that interleaving.

The function's signature does not change, and neither does its early return when there is no graphics object. The labels layer reaches it through the hooks and a benchmark calls it directly, and neither needs to know about the new record. The records live on the stack for one call, so nothing new has to be cleared at the end of the frame, and a change of widths or colours between frames is picked up by the next call.

A test can pin this down by comparing pictures drawn with fixed widths. Widths 0, 1, 2, 5, 6, 7, 8 and 20 cover every threshold, once for class 0 and once for another class, with plain, dashed and centre-dashed streets. A dashed piece of class 9 should leave the picture untouched. After the call, `plain` should be null for classes 0 to 8, including a class of width 2.

@@ -3,6 +3,7 @@
  * table is first sorted into a dashed list and one list per class; then casings and fills go down
  * in separate passes, so that a fill covers the casings of roads it crosses. The plain lists are
  * freed along the way, while the table stays until the finish_frame hook clears it.
+ * What each class is drawn with is settled once per call, before the first pass.
  */
 #include "render/layers/roads/StreetPass.h"
 
@@ -21,6 +22,42 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int32_t kDashedFillMix = 0xB4;
+// The classes a piece can name: its word has four bits for them.
+constexpr uint32_t kPieceClasses = 16;
+
+// How one road class is drawn in a frame; widths in pixels, 0: not drawn.
+struct ClassStrokes {
+  int32_t casing = 0;
+  int32_t casing_dash = 0;  // length of a dash and of a gap, 1/256 pixel
+  int32_t fill = 0;
+  int32_t dashed_fill = 0;
+  int32_t centre_dash = 0;  // the dashes are as long as they are wide
+  uint32_t casing_colour = 0;
+  uint32_t fill_colour = 0;
+  uint32_t dashed_fill_colour = 0;
+};
+
+// The strokes of a class below kWidthClasses, from its width and colours in the frame.
+ClassStrokes strokes_of(const RoadFrame& f, uint32_t road_class) {
+  const int32_t w = f.width[road_class];
+  ClassStrokes s;
+  s.casing = w;
+  // Width 8 gives 2 * 256 = 512, two pixels in 24.8; widths below 4 are raised to one pixel.
+  s.casing_dash = std::max(w / 4, 1) * 256;
+  s.fill = std::max(w - 2, 0);
+  // Class 0 keeps a wider casing from width 8 on, where 6 becomes 4; at width 7 the fill stays 5.
+  if (road_class == 0 && s.fill > 5) s.fill = w - 4;
+  // Leaves one pixel of casing on each side below width 6 and two from there on: 5 gives 3, 10
+  // gives 6.
+  s.dashed_fill = std::max(w < 6 ? w - 2 : w - 4, 0);
+  // A third of the fill, at most 4: a fill of 5 gives 1 and so no dashes, 6 gives 2, 15 gives 4.
+  const int32_t third = s.fill / 3;
+  s.centre_dash = third < 2 ? 0 : std::min(third, 4);
+  s.casing_colour = f.casing[road_class];
+  s.fill_colour = f.fill[road_class];
+  s.dashed_fill_colour = mix(kWhite, f.fill[road_class], kDashedFillMix);
+  return s;
+}
 
 // The table's entries sorted for drawing: dashed ones apart, the others by
 // the class of their first piece; within each list by key, so that the frame
@@ -54,12 +91,6 @@
   }
 }
 
-// Classes from 9 up count as width 0, which keeps them from being drawn and from indexing past the
-// width classes.
-uint32_t width_of(const RoadFrame& f, const StreetPiece& p) {
-  return p.road_class() < RoadFrame::kWidthClasses ? f.width[p.road_class()] : 0;
-}
-
 }  // namespace
 
 void draw_streets(GMapRenderer& renderer) {
@@ -68,55 +99,50 @@
   if (!gfx) return;
   SortedStreets sorted;
   if (f.streets) sort_table(*f.streets, sorted);
+  // Classes from 9 up keep empty strokes, so their pieces are not drawn.
+  ClassStrokes strokes[kPieceClasses];
+  for (uint32_t c = 0; c < RoadFrame::kWidthClasses; ++c) strokes[c] = strokes_of(f, c);
 
   // Dashed casings: dash and gap a quarter of the road's width each.
   each_piece(sorted.dashed, [&](const StreetPiece& p) {
-    const int32_t w = static_cast<int32_t>(width_of(f, p));
-    // Width 8 gives 2 * 256 = 512, two pixels in 24.8; widths below 4 are raised to one pixel.
-    if (w > 0) fill_dashes(*gfx, p.points(), p.count(), w, std::max(w / 4, 1) * 256, f.casing[p.road_class()]);
+    const ClassStrokes& s = strokes[p.road_class()];
+    if (s.casing > 0) fill_dashes(*gfx, p.points(), p.count(), s.casing, s.casing_dash, s.casing_colour);
   });
   // Casings, class 8 down to 0.
   for (uint32_t c = RoadFrame::kWidthClasses; c-- > 0;) {
     // Going down leaves class 0 on top where roads of several classes cross.
-    const int32_t w = f.width[c];
-    if (w == 0) continue;
-    for (const StreetPiece* p = f.plain[c]; p; p = p->next) stroke_wide_line(renderer, *gfx, p->points(), p->count(), w, f.casing[c]);
+    const ClassStrokes& s = strokes[c];
+    if (s.casing == 0) continue;
+    for (const StreetPiece* p = f.plain[c]; p; p = p->next) {
+      stroke_wide_line(renderer, *gfx, p->points(), p->count(), s.casing, s.casing_colour);
+    }
     each_piece(sorted.by_class[c], [&](const StreetPiece& p) {
-      stroke_wide_line(renderer, *gfx, p.points(), p.count(), w, f.casing[c]);
+      stroke_wide_line(renderer, *gfx, p.points(), p.count(), s.casing, s.casing_colour);
     });
   }
   // Dashed fills, lightened towards white.
   each_piece(sorted.dashed, [&](const StreetPiece& p) {
-    const int32_t w = static_cast<int32_t>(width_of(f, p));
-    // Leaves one pixel of casing on each side below width 6 and two from there on: 5 gives 3, 10
-    // gives 6.
-    const int32_t fw = w < 6 ? w - 2 : w - 4;
-    if (fw > 0) {
-      stroke_wide_line(renderer, *gfx, p.points(), p.count(), fw, mix(kWhite, f.fill[p.road_class()], kDashedFillMix));
+    const ClassStrokes& s = strokes[p.road_class()];
+    if (s.dashed_fill > 0) {
+      stroke_wide_line(renderer, *gfx, p.points(), p.count(), s.dashed_fill, s.dashed_fill_colour);
     }
   });
   // Fills, class 8 down to 0, with centre dashes on streets without travel.
   const uint32_t centre = centre_dash_colour();
   for (uint32_t c = RoadFrame::kWidthClasses; c-- > 0;) {
-    const int32_t w = f.width[c];
-    int32_t fw = w - 2;
-    // Class 0 keeps a wider casing from width 8 on, where 6 becomes 4; at width 7 the fill stays
-    // 5.
-    if (c == 0 && fw > 5) fw = w - 4;
-    int32_t s = fw / 3;
-    // A third of the fill, at most 4: a fill of 5 gives 1 and so no dashes, 6 gives 2, 15 gives 4.
-    if (s < 2) s = 0;
-    if (s > 4) s = 4;
-    for (const StreetPiece* p = f.plain[c]; p && fw > 0; p = p->next) {
-      stroke_wide_line(renderer, *gfx, p->points(), p->count(), fw, f.fill[c]);
+    const ClassStrokes& s = strokes[c];
+    for (const StreetPiece* p = f.plain[c]; p && s.fill > 0; p = p->next) {
+      stroke_wide_line(renderer, *gfx, p->points(), p->count(), s.fill, s.fill_colour);
     }
     // Has to come before the check below, or the pieces of a class too narrow for a fill would
     // stay in the list.
     StreetPiece::free_list(f.plain[c]);
-    if (fw <= 0) continue;
+    if (s.fill <= 0) continue;
     each_piece(sorted.by_class[c], [&](const StreetPiece& p) {
-      stroke_wide_line(renderer, *gfx, p.points(), p.count(), fw, f.fill[c]);
-      if (p.centre_dashes() && s != 0) fill_dashes(*gfx, p.points(), p.count(), s, s * 256, centre);
+      stroke_wide_line(renderer, *gfx, p.points(), p.count(), s.fill, s.fill_colour);
+      if (p.centre_dashes() && s.centre_dash != 0) {
+        fill_dashes(*gfx, p.points(), p.count(), s.centre_dash, s.centre_dash * 256, centre);
+      }
     });
   }
 }
